The end-level bar tests check which stop the marker heads for, but not where it is when it sets off. A marker that missed its stops could still give the expected list. That list also ends at stop 3, before the first round trip is complete, and the label text is compared only once, at X3.

Make the run checks cover the marker's real place at each departure, through one full round trip. Check the label on each leg after the first. Also check that switching the bar off and on restarts the same run, whichever of those legs is interrupted.

`Legs` watches `pointsPlayer.Pointer()` and writes down a pair whenever that number changes: the target, computed as `pointer - bar->moveDirection`, and `bar->Coefficient()`. Both values come from the bar's own bookkeeping. Neither says anything about the marker widget, whose `anchoredPosition` is what a player sees moving.

So the multiplier test really checks a sequence of indices. Suppose the marker stayed at x = 0 while the pointer went on changing at the usual pace. The second entry would still be `{6, 5}` and the comparison would still pass. For a component whose purpose is to move a marker from stop to stop, that is the most important gap to close.

The smallest remedy is to record a third number, the stop the marker is leaving. The stops are 100 units apart in x, so dividing the marker's x by 100 and rounding gives a stop index. With the stuck marker from above, the second entry becomes `{0, 6, 5}` where `{5, 6, 5}` is expected, and the test fails.

A healthy run has to survive the frame granularity. At 1000 units per second, one frame of 1/60 s covers about 17 units. When the marker turns at stop 6, it can be logged exactly at 600 or, if it has already used part of a frame on the way back, at about 583. Both round to 6. At that moment the pointer is 4 and the direction is -1, so the present code logs `{5, 6}` and the new code logs `{6, 5, 6}`.

I considered storing the raw x and comparing it with a tolerance. That would be stricter than rounding, which accepts anything within 50 units of a stop. But then whole lists could no longer be compared with one `EXPECT_EQ`, and a failure would be harder to read. The question here is which stop the marker left, and a rounded index answers it. A `std::tuple` replaces the pair, because gtest prints tuples just as it prints pairs.

The expected list also ends early. Its last entry is `{3, 3}`, so the stretch from stop 3 to stop 4 is never crossed in the upward direction as a leg of its own, and neither is the one from 4 to 5. `values[3]` is 4 and `values[4]` is 5, so the missing legs are `{3, 4, 4}` and `{4, 5, 5}`. With them the list holds the direct first leg plus twelve legs that form one round trip. It ends on a leg to stop 5 with multiplier 5, heading the same way as the first one.

I move the list out of the test into a constant, `kCourse`, because three tests need it now. The explanation of the end stops moves with it, since it describes the data and not one test. On the legs into stops 6 and 0 the multiplier is still that of the leg before, and the values 6 and 1 only appear on the way back. I keep that behaviour exactly as it is pinned today.

The label is compared once at present, with "GET X3" after the eleventh leg. The member comment in `MultipleScoreBar` says that `coefficient` shows "GET X" and the multiplier, so the text should follow each change. The new test walks the course with `Legs(2)`: the first entry is the leg under way and the second is the next one. `Legs` plays one more frame after logging, which is the same moment at which the present check reads the text. "GET X3" is therefore still checked on the leg from stop 2 to stop 3, along with the other multipliers.

I leave the label's text on the very first leg out of that test. It probably reads "GET X5" from the start, but that depends on how the component fills the label when it is enabled, which still has to be checked. Also, when `Legs` is called in the middle of a leg, its first entry holds only the nearest stop, which may be the one ahead. The doc comment says so, and the label test uses only the second entry.

Restarting is the other thin spot. The existing test ends with the position, `Coefficient()` and `moveDirection` right after reactivation, and it does not follow the marker afterwards. A pointer that was not put back properly would show up in the legs that come next. It is also worth interrupting the run on the legs into the end stops, because the direction has already turned there while the marker is still approaching the stop.

The new restart test therefore plays one leg, then two, and so on up to all 13, and switches `barObject` off for a frame and on again after each pass. Each pass compares its legs with the beginning of `kCourse`, so it also verifies the restart made by the pass before it. The restart after the last pass is followed by one more look at the first leg. This works without a new scene for each case, because `Legs` begins with a pointer of -1 and so records the leg already under way, and because reactivation puts the marker back at (0, 0) at once.

The frame limit of 2000 in `Legs` still leaves plenty of room. The first leg is 500 units, or about 30 frames, and each of the twelve others is 100 units, or 6 to 7 frames, so a full course needs roughly 115 frames. Since `Legs` now calls `std::lround` and returns tuples, `<cmath>` and `<tuple>` come in. `<utility>` goes, because it was there for the pair, and `<string>` is named directly because the tests build strings. The comment at the top of the file has to mention the stop being left, since it describes what `Legs` logs.

@@ -1,12 +1,15 @@
 /*
  * Checks how the multiplier marker travels back and forth along its stops, and which multiplier
  * applies on the way. The bar is laid out in round numbers, so an elapsed time converts directly
- * into a position. Legs steps the scene and logs every new target with the multiplier at that
- * moment. Switching the bar's object off and on must freeze the marker, then restart the run.
+ * into a position. Legs steps the scene and logs every new target with the stop the marker leaves
+ * and the multiplier at that moment. Switching the bar's object off and on must freeze the marker,
+ * then restart the run, whichever leg was under way.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -18,6 +21,17 @@
 
 namespace tuvelo::test {
 namespace {
+
+/// The stop the marker sets off from, the stop it heads for and the multiplier at that moment.
+using Leg = std::tuple<int, int, int>;
+
+/// The first 13 legs after a start. The first one runs from the start, which lies at stop 0,
+/// straight to stop 5. The other twelve are one round trip and end at stop 5 again. On the legs
+/// into the end stops 6 and 0 the multiplier is still that of the leg before, 5 and 2. The end
+/// segments' own values, 6 and 1, come on the way back.
+const std::vector<Leg> kCourse{{0, 5, 5}, {5, 6, 5}, {6, 5, 6}, {5, 4, 5}, {4, 3, 4},
+                               {3, 2, 3}, {2, 1, 2}, {1, 0, 2}, {0, 1, 1}, {1, 2, 2},
+                               {2, 3, 3}, {3, 4, 4}, {4, 5, 5}};
 
 /// A bar of seven stops 100 canvas units apart, crossed at 1000 units per second.
 class MultipleScoreBarTest : public SceneTest {
@@ -49,9 +63,11 @@
         rect->anchoredPosition = at;
         return rect;
     }
-    /// The stop the marker heads for and the multiplier, each time it sets off.
-    std::vector<std::pair<int, int>> Legs(int count) {
-        std::vector<std::pair<int, int>> legs;
+    /// The next `count` legs, the one under way included. If that one has already begun, its first
+    /// number is only the stop nearest to the marker. One more frame is played after the last leg
+    /// is logged.
+    std::vector<Leg> Legs(int count) {
+        std::vector<Leg> legs;
         // No stop has the index -1, so the leg already under way at the first look is recorded
         // too.
         int pointer = -1;
@@ -62,7 +78,11 @@
                 pointer = bar->pointsPlayer.Pointer();
                 // The pointer runs one step ahead of the stop being approached, so one step back
                 // gives the target. At the start pointer 6 with direction 1 means stop 5.
-                legs.push_back({pointer - bar->moveDirection, bar->Coefficient()});
+                // The stops lie 100 apart and a frame covers about 17 units, so rounding gives the
+                // stop the marker has just reached.
+                const float x = bar->element->anchoredPosition.x;
+                legs.push_back({static_cast<int>(std::lround(x / 100)),
+                                pointer - bar->moveDirection, bar->Coefficient()});
             }
             Frame();
         }
@@ -74,13 +94,18 @@
 };
 
 TEST_F(MultipleScoreBarTest, TheMultiplierIsThatOfTheSegmentTheMarkerCrosses) {
-    // The first leg runs from the start straight to stop 5. On the legs into the end stops 6 and 0
-    // the recorded number is still that of the leg before, 5 and 2. The end segments' own values,
-    // 6 and 1, come on the way back.
-    const std::vector<std::pair<int, int>> expected{{5, 5}, {6, 5}, {5, 6}, {4, 5}, {3, 4}, {2, 3},
-                                                    {1, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 3}};
-    EXPECT_EQ(Legs(static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(bar->coefficient->text, "GET X3");
+    EXPECT_EQ(Legs(static_cast<int>(kCourse.size())), kCourse);
+}
+
+TEST_F(MultipleScoreBarTest, TheLabelFollowsTheMultiplierFromLegToLeg) {
+    for (std::size_t i = 1; i < kCourse.size(); ++i) {
+        // The first entry is the leg under way, the second the one after it. The label is read
+        // one frame into that second leg.
+        const std::vector<Leg> legs = Legs(2);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(legs.back(), kCourse[i]);
+        EXPECT_EQ(bar->coefficient->text, "GET X" + std::to_string(std::get<2>(kCourse[i])));
+    }
 }
 
 TEST_F(MultipleScoreBarTest, ItStartsAtTheStartAndMovesAtItsSpeed) {
@@ -107,5 +132,19 @@
     EXPECT_EQ(bar->moveDirection, 1);
 }
 
+TEST_F(MultipleScoreBarTest, ReactivatingRestartsTheSameRunFromWhicheverLeg) {
+    // Each pass interrupts the run one leg later than the pass before. Its own legs show whether
+    // the restart at the end of that earlier pass was complete.
+    for (int count = 1; count <= static_cast<int>(kCourse.size()); ++count) {
+        EXPECT_EQ(Legs(count), std::vector<Leg>(kCourse.begin(), kCourse.begin() + count));
+        barObject->SetActive(false);
+        Frame();
+        barObject->SetActive(true);
+        EXPECT_EQ(bar->element->anchoredPosition, Vector2(0, 0));
+    }
+    // No pass follows the last restart, so its first leg is checked here.
+    EXPECT_EQ(Legs(1).front(), kCourse.front());
+}
+
 }  // namespace
 }  // namespace tuvelo::test
